The service promises that it still counts as connected after a failed exchange, until the caller disconnects. The tests do not pin this for a cancelled exchange, nor a complete recovery after the engine hangs up. Cover both, because callers rely on that order to reconnect.

The cancellation test checks that `getAudioTimestamps` returns `cancelled` and leaves the caller's values at "5 6 7 8", and then goes straight to `disconnect`. The interface says more than that: the object counts as connected until `disconnect`, and a failure keeps the previous margin. Suppose `connect` began to accept a new engine right after a cancel, without a `disconnect`. The present sequence would still pass, because it does not try `connect` at that point.

I add that attempt where the cancelled state already exists, rather than building a second cancelling engine. With the present lines, the service goes from the cancelled exchange directly to `disconnect`. With the new ones, `connect(engine.path())` has to give `BadState` first, and `marginOf(service)` has to give 0, since the request for 20 was cancelled. The refused attempt should not use up the single client that `engine` serves, and the successful `setAudioDelayMargin(20)` after the `connect` to the same path further down confirms this.

A hang-up by the engine is a different way to lose the connection, so it gets its own test. An engine without frames closes on the first request, so `setAudioDelayMargin(20)` gives `closedByDistant`. A `connect` to the restarted engine must then give `BadState`, and the margin must still be 0. After `disconnect` and `connect`, the same request succeeds and the margin becomes 20. I make just one request on the dead connection, because a second write could raise SIGPIPE, and the death test that follows is about that signal.

I compare `code` with `BadState` instead of the whole text, because the point here is the state and not the wording. The last check reads what the restarted engine received, which must be one request for 20. `received` waits for the end of the connection, so the service has to disconnect before that call, or the test would hang.

@@ -249,11 +249,32 @@
     EXPECT_EQ(service.getAudioTimestamps(timestamps).format(), cancelled);
     // A cancelled exchange stores nothing in the caller's timestamps.
     EXPECT_EQ(values(timestamps), "5 6 7 8");
+    // The cancelled service still counts as connected: it refuses a new connection and gives the
+    // margin, which the cancelled request for 20 has not changed.
+    EXPECT_EQ(service.connect(engine.path()).code, Service::ResultCode::BadState);
+    EXPECT_EQ(marginOf(service), 0UL);
     EXPECT_EQ(service.disconnect().format(), "Success");
     // Disconnecting and connecting again lifts the cancellation; the next exchange succeeds.
     EXPECT_EQ(service.connect(engine.path()).format(), "Success");
     EXPECT_EQ(service.setAudioDelayMargin(20).format(), "Success");
     EXPECT_EQ(service.disconnect().format(), "Success");
+}
+
+TEST(Service, ReconnectsAfterAHangUpOnlyOnceItIsDisconnected) {
+    SKIP_WITHOUT_SOCKET_FILES();
+    EngineDouble restarted({delayFrame("1000")});
+    // An engine without frames hangs up on the first request.
+    Connection connection({});
+    Service& service = connection.service;
+    EXPECT_EQ(service.setAudioDelayMargin(20).format(), closedByDistant);
+    EXPECT_EQ(service.connect(restarted.path()).code, Service::ResultCode::BadState);
+    EXPECT_EQ(marginOf(service), 0UL);
+    EXPECT_EQ(service.disconnect().format(), "Success");
+    EXPECT_EQ(service.connect(restarted.path()).format(), "Success");
+    EXPECT_EQ(service.setAudioDelayMargin(20).format(), "Success");
+    EXPECT_EQ(marginOf(service), 20UL);
+    EXPECT_EQ(service.disconnect().format(), "Success");
+    EXPECT_EQ(restarted.received(), delayRequest("20"));
 }
 
 TEST(ServiceDeathTest, ADeadEngineKillsACallerThatDoesNotIgnoreSigpipe) {
